The end-to-end tests for server deletes of mounted folders only delete folders that have to stay. A daemon that kept an ordinary folder as well, or that stalled on the deletes after a kept one, could pass them. Please cover a server delete of a folder on the mount followed at once by a delete of an ordinary folder beside the mount. The mounted one must be reported as kept and offered to the server again once. The ordinary one must disappear locally, without a report that it was kept, and must not come back on the server.

The comment at the top states what the tests cover today: a folder on a mount inside the sync folder and the mount point itself. Both belong to the same class, folders that cannot be recycled, and both are expected to stay. The existing checks therefore only look at one outcome of a server delete, the one where nothing is removed locally.

That leaves a gap in what a pass means. The daemon runs in a user and mount namespace of its own, which is an unusual environment. If it failed to recycle any folder there, or took every folder for one on another file system, the mounted folders would still stay and still be reported with "on another file system, left in place". The tests need a folder in the same bed for which the right answer is the opposite one. A second weakness is ordering: nothing deletes another folder while the mounted one is being dealt with, so a kept folder that blocks the work behind it would go unnoticed.

I want one more test that makes "/mnt/sub" on the tmpfs and "/plain" directly in the sync folder, lets both reach the server, and then removes them there, the mounted one first. This order matters, because it places the ordinary delete behind the one that cannot be carried out. I use two `Remove` calls back to back. `Apply` would make both changes a single step, but the question here is whether a later delete gets through, and two separate removes ask that directly. The daemon may take them in one pull or in two, and the expected result is the same either way.

I considered adding "/plain" as a third entry to the existing loop. That does not fit, because the loop body waits for a "locked_file" report and expects one more upload for each folder, and both are wrong for a folder that goes. The loop would need a branch at nearly every check. A separate test keeps each expectation unconditional, at the cost of repeating the few lines that prepare the mount. I leave those lines in place, since the skip has to happen in the test body itself: `GTEST_SKIP` returns only from the function it stands in.

Two pieces are worth sharing, however. The first is the check of the report, that is, `is_dir` equal to 1 and the reason text. The second is the "reload_session" request followed by `WaitConverged(120s)`. Both use only the bed and the message, so they can be plain functions in the unnamed namespace. The rescan helper returns the result of `WaitConverged` instead of asserting inside, because an `ASSERT_TRUE` in a helper would end only the helper and the test would run on. With a `bool` result the caller keeps its `ASSERT_TRUE`, and the existing test still stops at the same point as now. It also keeps its test name and its expectations.

Some concrete values show the difference. Suppose each folder has been uploaded once before the deletes. For "/mnt/sub" the present checks already require a kept report and then two uploads in total, and the new test requires the same. For "/plain" there is no expectation at present. The new test requires that the local path goes away, that the upload count is still 1 after the rescan, that `Get` finds no object on the server, and that no "locked_file" notification names it. A daemon that kept every folder would fail at the wait for "/plain" to disappear, while the current checks on mounted folders would not notice.

The waits need some care. Convergence cannot be awaited straight after the deletes, because "/mnt/sub" exists locally and no longer on the server until a rescan offers it again. So I wait separately for the kept report and for "/plain" to vanish, each for up to 60 seconds, and only then ask for the rescan. A failed `access` would also result if the daemon had died, since the test reaches the folder through /proc, but in that case the rescan and the convergence check after it fail.

Both folders stay empty, because the server's delete of a folder also lists every object below it, and files would bring further deletes into the picture. I also do not assert which notification announces the removal of "/plain". The missing path and the missing server object already settle the outcome, and the exact form of that message is a separate matter.

Finally, the opening comment has to mention the ordinary folder, because it presents the file as being about folders that stay. No new include is needed: `access` comes from unistd.h, and everything else is already used here or provided by the fixture.

@@ -1,7 +1,8 @@
 // Server deletes of folders that cannot be recycled: one on a mount inside
 // the sync folder (another file system than the recycle folder) and the
 // mount point itself. A mounted tree is neither copied nor emptied, so each
-// stays. The daemon runs in a user and mount namespace of its own with a
+// stays; an ordinary folder beside the mount, deleted right after, still goes.
+// The daemon runs in a user and mount namespace of its own with a
 // tmpfs at <sync>/mnt; the test reaches the sync folder through
 // /proc/<pid>/root.
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 
 namespace e2e {
 namespace {
+
+// `kept` reports a folder, left in place because of the mount.
+void ExpectKeptOnMount(const PObject& kept) {
+  EXPECT_EQ(1u, kept["is_dir"].asUInt64()) << testsupport::UiStandIn::Describe(kept);
+  EXPECT_EQ(ustring("on another file system, left in place"), kept["error"]["reason"].asString());
+}
+
+// Has the daemon rescan (by a reload that changes nothing); whether the two
+// sides agree afterwards.
+bool RescanConverges(SyncBed& bed) {
+  PObject reload = SyncBed::MakeRequest("reload_session");
+  reload["session_id"] = static_cast<unsigned long long>(SyncBed::kSessionId);
+  reload["recursive"] = 1;
+  const PObject reply = bed.Request(reload);
+  EXPECT_FALSE(reply.hasMember("error")) << testsupport::UiStandIn::Describe(reply);
+  return bed.WaitConverged(120s);
+}
 
 // A server delete of a folder on the mount (it cannot be renamed into the
 // recycle folder: another file system), then of the mount point itself (in
@@ -45,19 +63,13 @@
     ASSERT_TRUE(ServerStandIn::WaitFor([&] { return !About(bed, "locked_file", folder).empty(); }, 60s))
         << "no report that " << folder << " was kept";
     const PObject kept = About(bed, "locked_file", folder).front();
-    EXPECT_EQ(1u, kept["is_dir"].asUInt64()) << testsupport::UiStandIn::Describe(kept);
-    EXPECT_EQ(ustring("on another file system, left in place"), kept["error"]["reason"].asString());
+    ExpectKeptOnMount(kept);
     auto tree = bed.LocalTree();
     EXPECT_EQ('d', tree[folder].type);
 
     // The next rescan (a reload that changes nothing issues one) converges,
     // so the delete was not handed back, and offers the folder once.
-    PObject reload = SyncBed::MakeRequest("reload_session");
-    reload["session_id"] = static_cast<unsigned long long>(SyncBed::kSessionId);
-    reload["recursive"] = 1;
-    const PObject reply = bed.Request(reload);
-    EXPECT_FALSE(reply.hasMember("error")) << testsupport::UiStandIn::Describe(reply);
-    ASSERT_TRUE(bed.WaitConverged(120s));
+    ASSERT_TRUE(RescanConverges(bed));
     EXPECT_EQ(uploads + 1, Uploads(bed, folder).size());
     EXPECT_TRUE(bed.server().Get(folder).has_value());
     for (const PObject& m : About(bed, "recent_file", folder)) {
@@ -78,5 +90,41 @@
   bed.Finish();
 }
 
+// A folder on the mount, then an ordinary one beside the mount, both deleted
+// on the server: the first stays and is offered again, the second goes, with
+// no report that it was kept, and is not offered again.
+TEST_F(E2eTest, ServerDeleteBesideAMountedFolderGoesThrough) {
+  testsupport::TempDir place;
+  const std::string sync = place.path() + "/sync";
+  ASSERT_EQ(0, mkdir(sync.c_str(), 0755));
+  ASSERT_EQ(0, mkdir((sync + "/mnt").c_str(), 0755));
+  SyncBedOptions options = Defaults();
+  std::string why;
+  if (!InTmpfsNamespace(options, sync, sync + "/mnt", "8m", &why)) GTEST_SKIP() << why;
+  SyncBed& bed = Bed(options);
+  ASSERT_TRUE(started_);
+  ASSERT_EQ(0, mkdir(bed.local("/mnt/sub").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(bed.local("/plain").c_str(), 0755));
+  ASSERT_TRUE(bed.WaitConverged());
+  const size_t mounted_uploads = Uploads(bed, "/mnt/sub").size();
+  const size_t plain_uploads = Uploads(bed, "/plain").size();
+
+  ASSERT_NE(0u, bed.server().Remove("/mnt/sub"));
+  ASSERT_NE(0u, bed.server().Remove("/plain"));
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return !About(bed, "locked_file", "/mnt/sub").empty(); }, 60s))
+      << "no report that /mnt/sub was kept";
+  ExpectKeptOnMount(About(bed, "locked_file", "/mnt/sub").front());
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return access(bed.local("/plain").c_str(), F_OK) != 0; }, 60s))
+      << "/plain is still there";
+
+  ASSERT_TRUE(RescanConverges(bed));
+  EXPECT_EQ(mounted_uploads + 1, Uploads(bed, "/mnt/sub").size());
+  EXPECT_EQ(plain_uploads, Uploads(bed, "/plain").size());
+  EXPECT_TRUE(bed.server().Get("/mnt/sub").has_value());
+  EXPECT_FALSE(bed.server().Get("/plain").has_value());
+  EXPECT_TRUE(About(bed, "locked_file", "/plain").empty());
+  bed.Finish();
+}
+
 }  // namespace
 }  // namespace e2e
